The plain record scanner tests a window's bytes in 64-bit words on every target. In 32-bit code the window and its masks are already cut down to register size, but the byte tests still do each load, compare and multiply on a pair of registers. This is the scanner that machines without vector instructions depend on, so the extra work falls where it costs most. Please have the plain scanner do its byte tests in words of the target's own size, in either byte order. 64-bit builds should work as they do today, and the texts found must stay the same.

The plain scanner fixes its unit of work with `using Word = uint64_t` and `kWordBytes = 8`. Every byte test loads such a word, compares all of its bytes with one character in `Is`, and hands the resulting top bits to `Gather`, which packs them into the low bits of a mask. On a 64-bit target that is one register per step, which is what this style of code is meant to achieve.

On a 32-bit target it is not. `Bits` is 32 bits wide there and the window is 32 bytes, because the shared header deliberately avoids doing the mask arithmetic in pairs of registers. The byte tests ignore that decision. The addition in `Is` has to carry from one register into the other, and the multiply in `Gather` is a full 64-bit product, which a 32-bit processor typically builds from three multiplies. All of that serves a result of eight bits that then goes into a 32-bit mask.

The natural fix is to make `Word` the same type as `Bits`. I could choose the width with a separate conditional in this file, but then two rules would decide what a register is and they could drift apart. A macro that the build sets would be worse, since the program already derives the answer from the pointer size. With `Word` equal to `Bits`, a window is always eight words, whichever width is in use.

A target with 64-bit registers but 32-bit pointers would now get four-byte words as well. I accept that, because its window and masks are already 32 bits wide by the same rule, and the scanner stays consistent with them. The results are right at either width, so only speed is at stake.

Several constants assume eight bytes. `kLow7` is written out as a 64-bit literal, and the splat in `Is` is computed inline as `~Word{0} / 0xFF` times the character. I give that quotient the name `kEachByte`, a word with 1 in every byte, and derive both values from it. For a four-byte word it is 0x01010101, so `kLow7` becomes 0x7F7F7F7F, while for eight bytes `kLow7` keeps the value it has now.

`Gather` needs more care. Its factor moves the top bit of byte i to bit 56 + i. For four bytes the wanted position is 28 + i, which takes a factor with bits 28, 21, 14 and 7 set, and that is 0x10204080. This is exactly the low half of the present factor, so one literal cast to `Word` serves both widths. The shift becomes the word's bits minus its bytes, which is 56 or 28. Two partial products could only land on the same bit if eight times one index difference equalled seven times another, and that cannot happen with so few bytes. The products that overshoot fall off the top of the word, and the ones that undershoot stay below the shift.

Take the eight bytes `"a"bcdef` and the quote test. Today `Is` gives 0x800080, the shift by 7 gives 0x10001, and the multiply leaves 5 in the top byte, so bits 0 and 2 are set. With four-byte words the first word also gives 0x00800080, the product modulo 2^32 is 0x50A04080, and shifting it right by 28 gives 5. The second word gives 0, so the combined mask is still 5.

A quote in the last of eight bytes shows the other half of the path. Today it is byte 7 of the word and comes out as bit 7. With four-byte words it is byte 3 of the second word, `Gather` gives 8, and the loop in `BitsWhere` shifts that left by 4, which is bit 7 again. That loop already advances by `kWordBytes`, so it needs no new logic, only an assertion that a window is whole words.

Byte order is the remaining dependency on width. `LoadWord` calls `__builtin_bswap64` on a big-endian target, and with a four-byte word that would put the swapped bytes in the upper half and lose them on the return. I add a small `SwapBytes` that picks the 64-bit or the 32-bit builtin according to `kWordBytes`. Both branches are compiled because the function is not a template, so each has an explicit cast to keep it free of narrowing complaints. Little-endian targets still return the word as it was loaded.

Reading past the window is worth a thought, because the tag test looks at bytes beyond it. The scan promises `kWindow + kTagSize` readable bytes there. The last word of a window ends at the window's end at either width, so a load shifted on by `kTagSize` stops at the same byte as before.

What should be pinned down is that the derived constants fit the width being built, and the compiler can check that itself. I make `Is` and `Gather` `constexpr` and assert that a word full of quotes passes in every byte, that a word of 0xA2, which is a quote with its high bit set, passes in none, and that all top bits gather into exactly `kWordBytes` low bits. Beyond that, the plain-loops build compiled as 32-bit code is the configuration to run the existing scanner tests in, since it is the one whose arithmetic really changes.

@@ -1,6 +1,6 @@
 // The baseline's record scanner where there are no vector instructions to
 // build on (platform/instruction_set.h): a window's byte tests are word
-// arithmetic, eight bytes at a time.
+// arithmetic, a register's bytes at a time: eight, or four in 32-bit code.
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include "tally/count/record.h"
 #include "tally/count/record_scan.h"
 #include "tally/count/record_scan_bits.h"
+#include "text/bits.h"
 #include "text/byte_scan.h"
 
 // A region for the baseline.
@@ -21,33 +22,57 @@
 namespace tally::baseline {
 namespace {
 
-// The bytes of a window are tested eight at a time in a 64-bit word: each
-// test gives a word with the top bit of every byte that passes.
-using Word = uint64_t;
-constexpr unsigned kWordBytes = 8;
-constexpr Word kLow7 = 0x7F7F7F7F7F7F7F7F;
+// The bytes of a window are tested a word at a time, in words as wide as the
+// window's masks: eight bytes, or four in 32-bit code, which would otherwise
+// do each test in a pair of registers. Each test gives a word with the top
+// bit of every byte that passes.
+using Word = Bits;
+constexpr unsigned kWordBytes = sizeof(Word);
+static_assert(kWordBytes == 8 || kWordBytes == 4,
+              "SwapBytes and Gather take words of eight or four bytes");
+// A word with 1 in every byte: its product with a byte has that byte in
+// every place.
+constexpr Word kEachByte = ~Word{0} / 0xFF;
+constexpr Word kLow7 = kEachByte * 0x7F;
+
+// `word` with its bytes in the opposite order.
+Word SwapBytes(Word word) {
+  if constexpr (kWordBytes == 8) {
+    return static_cast<Word>(__builtin_bswap64(word));
+  } else {
+    return __builtin_bswap32(static_cast<uint32_t>(word));
+  }
+}
 
 Word LoadWord(const char* p) {
   Word word;
   __builtin_memcpy(&word, p, sizeof(word));
   // The first byte in memory is the low one of the word, as in masks.
-  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? word
-                                                   : __builtin_bswap64(word);
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? word : SwapBytes(word);
 }
 
 // The bytes of `word` that are `c`: exactly, with no carry from one byte
 // into the next.
-Word Is(Word word, char c) {
-  const Word x = word ^ (~Word{0} / 0xFF * static_cast<uint8_t>(c));
+constexpr Word Is(Word word, char c) {
+  const Word x = word ^ (kEachByte * static_cast<uint8_t>(c));
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+static_assert(Is(kEachByte * '"', '"') == kEachByte << 7,
+              "every byte of a word is tested");
+static_assert(Is(kEachByte * 0xA2, '"') == 0,
+              "a quote with its high bit set is no quote");
 
-// The top bits of the bytes of `tops`, gathered into the eight low bits: the
-// multiply moves the bit of byte i to bit 56 + i, and no two of its terms
-// meet.
-Bits Gather(Word tops) {
-  return static_cast<Bits>(((tops >> 7) * 0x0102040810204080) >> 56);
+// The top bits of the bytes of `tops`, gathered into the kWordBytes low bits:
+// the multiply moves the bit of byte i to bit kGatherShift + i, and no two of
+// its terms meet. The factor for four bytes is the low half of the one for
+// eight.
+constexpr Word kGatherFactor = static_cast<Word>(0x0102040810204080);
+constexpr unsigned kGatherShift = kBitsOf<Word> - kWordBytes;
+constexpr Bits Gather(Word tops) {
+  return ((tops >> 7) * kGatherFactor) >> kGatherShift;
 }
+static_assert(Gather(kEachByte << 7) == BitsBelow<Bits>(kWordBytes),
+              "the top bit of every byte has a low bit of its own");
 
 struct Bytes {
   static void EndVectorState() {}
@@ -55,9 +80,10 @@
   static constexpr bool kBitInstructions = false;
 
   // The bits of the window's bytes for which `test(p + i)`, which gives a
-  // word of top bits for the eight bytes at p + i, holds.
+  // word of top bits for the kWordBytes bytes at p + i, holds.
   template <class Test>
   static Bits BitsWhere(const char* p, Test test) {
+    static_assert(kWindow % kWordBytes == 0, "a window is whole words");
     Bits bits = 0;
     for (unsigned i = 0; i < kWindow; i += kWordBytes) {
       bits |= Gather(test(p + i)) << i;
